Changing a logged event does work that it throws away, and a failure can leave the event half changed. Applying default parameters goes through intermediate host dictionaries and then shifts the event's entries once for each addition. Copies that replace the parameters or the previous timestamp first duplicate data, including the kept stored body, that they then discard. If compact screen parameters end in a short read, the event keeps some new values and has lost its stored body. Please make these paths direct, and leave the event untouched after such a read. Resulting parameters, precedence and logging must stay as they are.

The functions that change an existing event were written at different times, or at least in different styles, and each pays for something it does not need. I want them to share one shape: prepare the given parameters completely, then touch the event through changedParameters. Five of them need work: applyParameters, the two addScreenParameters overloads, and the pair copyWithParameters and copyWithPreviousTimestamp.

I start with applyParameters. It calls APMSanitizedEventParameters, which returns a host dictionary, and then APMParametersFromDictionary, which converts that dictionary into a second container. Only then does it call emplace for each entry. The create overload for host dictionaries already avoids this, because it feeds an APMEventParameterCleaner and takes APMParameters straight from finish. The header describes the cleaner as the same cleaning as APMSanitizedEventParameters, fed one parameter at a time in ascending name order, and a platform::Dictionary iterates in that order.

The emplace loop has its own cost. APMParameters is one sorted array, so an insertion in the middle moves every later entry, and this happens again for each default that the event lacks. The worker applies default parameters to events this way, and a set of defaults can be larger than the three spare places that the cleaner reserves. In that case the array has to be reallocated anyway, so I may as well allocate once at the right size and merge the two sorted sequences in one pass.

The precedence has to survive that merge. Take an event holding "a" = 1 and "x" = 1 that is given "b" = 5 and "x" = 2. Today "b" is inserted before "x", "x" is shifted, and the given "x" is ignored, so the result is "a" = 1, "b" = 5, "x" = 1. In the merge, "a" is appended because it sorts before "b", then "b" is appended, the given "x" is skipped because the event's own entry has the same name, and the event's "x" follows at the end. The result is the same, and each entry is moved once.

APMParameterMap already offers insertOrAssignAll, which also merges in one pass, but it does not fit here. It replaces existing values, which is the opposite precedence, and it copies entries out of a const map. A long string value would then be allocated a second time. A small file-local function that moves from both sides avoids both problems and needs no change to the header. It reserves its array before it moves anything, so a failed allocation there cannot empty the event.

The empty case needs a moment's care. APMSanitizedEventParameters gives none when its input is empty, and applyParameters then returns with the kept body intact. The cleaner has no such signal, so I test parameters.empty() up front. For a non-empty input the body is still dropped even if every given name is already held, exactly as now. I do not want to alter that rule as a side effect of this work.

The compact addScreenParameters has a correctness weakness as well as an awkward shape. It sets hasStoredBody_ to false first and then writes into parameters_ from inside the forEachEntry visitor. The reader reports a short read by throwing std::runtime_error, so an exception can leave the event partly updated.

For example, suppose an event holds "_sc" = "Home" and has a kept body, and the compact bytes carry "_sc" = "Shop" followed by an "_sn" entry whose text is cut off. Today the event ends with "_sc" = "Shop", no new "_sn" and no kept body, while the caller gets the exception. With the values collected in a local APMParameters first, the exception leaves the visitor before the event is touched. "_sc" is still "Home" and storedBody still returns the kept body. That is the one difference a caller can notice, and the header says such a short read is a bug in any case.

Within that visitor, the conversion of a single value can stand on its own. A null is converted from an empty platform::Object so that the refusal is logged, a value that scalar does not read goes through value.object(), and integers, doubles and texts are taken in place. I keep these rules as they are. Each path has to consume exactly one value, and it does: scalar reads nothing when it returns false, so object() still starts at the right offset.

For the dictionary overload of addScreenParameters, screenParametersInPlace already converts plain values directly out of the given dictionary and gives none when a screen value would be refused or made into items. I can try it first and use the route through APMScreenParametersFromDictionary only when it gives none. The waiting groups already rely on that function giving what addScreenParameters would add. Logging should not be doubled, because it rejects the problematic kinds before it converts them, so only the second route reaches the conversion that logs.

Screen parameters do not need the merging pass. There are at most three of them, and the cleaner reserves three extra places, so inserting them into the existing array normally costs no allocation. A new merged array would add one. I therefore keep insert_or_assign for them, with both the name and the value moved. A given value still replaces the event's own, and the body is still dropped when no screen name is found, because changedParameters is called in either case.

The two changing copies are simpler. Both call copy(), which duplicates the parameters and the bytes of storedBody_. copyWithParameters then overwrites the parameters, and copyWithPreviousTimestamp marks the body as not kept, so those bytes were copied for nothing. The upload bundler makes such a timestamp copy to evaluate an event, so this is not only a cold path. Calling the create overload that takes APMParameters with the event's own fields gives the same event without a body. It returns null only for an empty origin or name, and every create path ends in that check, so an existing event has already passed it. Plain copy() has to carry the body and stays as it is.

Clearing only the bytes after copy() would not help, since the copying is the cost. Giving copy() an option to skip the body would need a header change for something that create already does. With the copies built from fields and the compact overload going through changedParameters, the file's opening comment no longer has exceptions to list, so I have to correct it.

Tests should pin down the merge with given names before, between and after the event's own, with a name present on both sides, and with an empty dictionary that leaves storedBody in place. For applyParameters it is also worth comparing the result with APMSanitizedEventParameters on inputs that produce "_err", since I rely on the documented equivalence there. Screen parameters need one case each for a null, a list and plain values in both overloads, plus truncated bytes through APMCompactParameters::fromBytes to show that the event equals its earlier copy and keeps its body. The changing copies should have a null storedBody, while the original keeps its own.

@@ -1,11 +1,12 @@
 /*
  * Builds and changes logged events. Host dictionaries and compact parameters go through
  * APMEventParameterCleaner, under the current or given limits, and every create path ends in the
- * overload taking APMParameters, which refuses an empty origin or name. Parameter changes mostly
- * go through changedParameters, which drops the kept stored body so storedBody never hands out an
- * encoding made before the change; the compact addScreenParameters and copyWithPreviousTimestamp
- * clear it themselves. Flags are parameters holding the integer 1, read by a short sweep over the
- * ordered parameters.
+ * overload taking APMParameters, which refuses an empty origin or name. Parameter changes go
+ * through changedParameters, which drops the kept stored body so storedBody never hands out an
+ * encoding made before the change. Parameters given in bulk are cleaned or converted in full before
+ * the event is touched, so a read that fails leaves it as it was. The copies that change something
+ * are created from the event's fields and so start without a body. Flags are parameters holding the
+ * integer 1, read by a short sweep over the ordered parameters.
  */
 #include "APMEvent.h"
 
@@ -15,6 +16,69 @@
 #include "APMEventEncoding.h"
 #include "APMEventParameters.h"
 #include "APMNameTables.h"
+
+namespace {
+
+// Host parameters cleaned straight into an event's parameters. The cleaner gets the event name and
+// the public flag, so what it keeps can depend on them.
+APMParameters cleanedParameters(const platform::Dictionary& parameters, const std::string& eventName, bool isPublic,
+                                const APMEventParameterLimits& limits) {
+  APMEventParameterCleaner cleaner(eventName, isPublic, true, limits);
+  cleaner.reserve(parameters.size());
+  for (const auto& [key, value] : parameters) cleaner.add(key, value);
+  return cleaner.finish();
+}
+
+// Adds the given entries whose names own lacks; own values win. Both sides are in name order, so
+// one pass moves each entry once, where inserting one by one would shift the later entries for
+// every addition.
+void addMissingParameters(APMParameters& own, APMParameters given) {
+  const APMParameterNameLess less;
+  APMParameters merged;
+  // Reserved before anything is moved out of own. The extra room is for what the road adds later,
+  // as the cleaner leaves it.
+  merged.reserve(own.size() + given.size() + APMEventParameterCleaner::kRoomForAddedParameters);
+  auto append = [&merged](APMParameters::value_type& entry) {
+    merged.insert_or_assign(merged.end(), std::move(entry.first), std::move(entry.second));
+  };
+  auto held = own.begin();
+  for (auto& entry : given) {
+    while (held != own.end() && less(held->first, entry.first)) append(*held++);
+    // An equal name is skipped here; the own entry is appended by a later step.
+    if (held == own.end() || held->first != entry.first) append(entry);
+  }
+  while (held != own.end()) append(*held++);
+  own = std::move(merged);
+}
+
+// Adds the given entries, replacing own values. Meant for the few screen parameters, for which the
+// event usually has room, so they go into the present array.
+void replaceParameters(APMParameters& own, APMParameters given) {
+  for (auto& [name, value] : given) own.insert_or_assign(std::move(name), std::move(value));
+}
+
+// Reads exactly one value of the compact form, converted as valueFromParameterObject does it; none
+// when the conversion refuses it.
+std::optional<APMValue> nextParameterValue(apm_compact::Reader& value) {
+  apm_compact::Scalar scalar;
+  // Not a scalar: nothing was read yet, and the whole object is converted.
+  if (!value.scalar(scalar)) return APMValue::valueFromParameterObject(value.object());
+  switch (scalar.kind) {
+    case apm_compact::Scalar::Kind::Null:
+      // The conversion logs the refusal, as for a dictionary.
+      return APMValue::valueFromParameterObject(platform::Object());
+    case apm_compact::Scalar::Kind::Integer:
+      return APMValue(scalar.integer);
+    case apm_compact::Scalar::Kind::Double:
+      return APMValue(scalar.number);
+    case apm_compact::Scalar::Kind::Text:
+      break;
+  }
+  // The text points into the reader's bytes, so it is copied out.
+  return APMValue(std::string(scalar.text));
+}
+
+}  // namespace
 
 std::shared_ptr<APMEvent> APMEvent::create(const std::string& origin, bool isPublic, const std::string& name,
                                            double timestamp, double previousTimestamp,
@@ -28,12 +92,9 @@
                                            double timestamp, double previousTimestamp,
                                            const platform::Dictionary& parameters,
                                            const APMEventParameterLimits& limits) {
-  // The cleaner gets the event name and public flag, so what it keeps can depend on them; finish
-  // hands the cleaned parameters to the final overload, which still checks origin and name.
-  APMEventParameterCleaner cleaner(name, isPublic, true, limits);
-  cleaner.reserve(parameters.size());
-  for (const auto& [key, value] : parameters) cleaner.add(key, value);
-  return create(origin, isPublic, name, timestamp, previousTimestamp, cleaner.finish());
+  // The final overload still checks origin and name.
+  return create(origin, isPublic, name, timestamp, previousTimestamp,
+                cleanedParameters(parameters, name, isPublic, limits));
 }
 
 std::shared_ptr<APMEvent> APMEvent::create(const std::string& origin, bool isPublic, const std::string& name,
@@ -73,72 +134,50 @@
 std::shared_ptr<APMEvent> APMEvent::copy() const { return std::shared_ptr<APMEvent>(new APMEvent(*this)); }
 
 std::shared_ptr<APMEvent> APMEvent::copyWithParameters(APMParameters parameters) const {
-  auto event = copy();
-  // Going through changedParameters drops the body copied from the original, which encoded the old
-  // parameters.
-  event->changedParameters() = std::move(parameters);
-  return event;
+  // Created from the fields rather than copied: the old parameters and the body that encodes them
+  // would be duplicated only to be dropped. Never null, as this event passed the same check.
+  return create(origin_, isPublic_, name_, timestamp_, previousTimestamp_, std::move(parameters));
 }
 
 std::shared_ptr<APMEvent> APMEvent::copyWithPreviousTimestamp(double previousTimestamp) const {
-  auto event = copy();
-  event->previousTimestamp_ = previousTimestamp;
-  // The body kept before the change is dropped, so the writer will not bind it.
-  event->hasStoredBody_ = false;
-  return event;
+  // The body holds the previous timestamp, so the new event starts without one and the writer will
+  // not bind the old encoding.
+  return create(origin_, isPublic_, name_, timestamp_, previousTimestamp, parameters_);
 }
 
 void APMEvent::applyParameters(const platform::Dictionary& parameters, bool isPublic) {
-  auto cleaned = APMSanitizedEventParameters(parameters, name_, isPublic, true);
-  // When cleaning gives nothing, the event and its kept body stay as they were.
-  if (!cleaned) return;
-  auto& own = changedParameters();
-  // emplace leaves an existing name alone: an event holding "x" = 1, given "x" = 2, keeps 1. The
-  // kept body is dropped even when nothing was added.
-  for (auto& [name, value] : APMParametersFromDictionary(*cleaned)) own.emplace(name, std::move(value));
+  // With nothing given, the event and its kept body stay as they were.
+  if (parameters.empty()) return;
+  APMParameters given = cleanedParameters(parameters, name_, isPublic, APMCurrentEventParameterLimits());
+  // An existing name is left alone: an event holding "x" = 1, given "x" = 2, keeps 1. The kept body
+  // is dropped even when nothing was added.
+  addMissingParameters(changedParameters(), std::move(given));
 }
 
 void APMEvent::addScreenParameters(const platform::Dictionary& screenParameters) {
-  auto& parameters = changedParameters();
-  for (auto& [name, value] : APMParametersFromDictionary(APMScreenParametersFromDictionary(screenParameters))) {
-    // Unlike applyParameters, an existing value is replaced.
-    parameters.insert_or_assign(name, std::move(value));
-  }
+  // Plain values, the usual case, are converted straight out of the given dictionary; the others
+  // take the conversion that logs what it refuses.
+  auto converted = screenParametersInPlace(screenParameters);
+  if (!converted) converted = APMParametersFromDictionary(APMScreenParametersFromDictionary(screenParameters));
+  // Unlike applyParameters, an existing value is replaced.
+  replaceParameters(changedParameters(), std::move(*converted));
 }
 
 void APMEvent::addScreenParameters(const APMCompactParameters& screenParameters) {
-  // Cleared up front because this overload writes parameters_ directly, not through
-  // changedParameters; it is cleared even when no screen name is found.
-  hasStoredBody_ = false;
-  screenParameters.forEachEntry([this](std::string_view key, apm_compact::Reader& value) {
+  // Collected first: a short read throws out of forEachEntry, and the event must not be left with
+  // only some of the values.
+  APMParameters converted;
+  screenParameters.forEachEntry([&converted](std::string_view key, apm_compact::Reader& value) {
     std::string name(key);
     // The value is skipped so the reader moves past it to the next entry.
     if (!APMIsScreenParameterName(name)) return value.skip();
-    apm_compact::Scalar scalar;
-    const bool inPlace = value.scalar(scalar);
-    // A value that is not a scalar in place, or a null, takes the dictionary conversion; a null is
-    // converted as an empty platform::Object, and nothing is stored when the conversion refuses.
-    if (!inPlace || scalar.kind == apm_compact::Scalar::Kind::Null) {
-      // The conversion logs what it refuses, as for a dictionary.
-      const platform::Object object = inPlace ? platform::Object() : value.object();
-      if (auto converted = APMValue::valueFromParameterObject(object)) {
-        parameters_.insert_or_assign(std::move(name), std::move(*converted));
-      }
-      return;
-    }
-    switch (scalar.kind) {
-      case apm_compact::Scalar::Kind::Integer:
-        parameters_.insert_or_assign(std::move(name), APMValue(scalar.integer));
-        return;
-      case apm_compact::Scalar::Kind::Double:
-        parameters_.insert_or_assign(std::move(name), APMValue(scalar.number));
-        return;
-      // Every other in-place kind is stored from its text, copied out of the reader.
-      default:
-        parameters_.insert_or_assign(std::move(name), APMValue(std::string(scalar.text)));
-        return;
+    // Nothing is stored for a value that the conversion refuses.
+    if (auto read = nextParameterValue(value)) {
+      converted.insert_or_assign(converted.end(), std::move(name), std::move(*read));
     }
   });
+  // The kept body is dropped even when no screen name was found.
+  replaceParameters(changedParameters(), std::move(converted));
 }
 
 std::optional<APMParameters> APMEvent::screenParametersInPlace(const platform::Dictionary& screenParameters) {
